Several sequences in the device code are written out once per object although the steps are the same. The back buffer and the automatic depth buffer are created by two near-identical blocks, each kind of binding is released by its own copy of the same lines, and state blocks are torn down by hand in three places. The log description of textures and surfaces and the loss check in Present also repeat themselves. Please state each of these sequences once, so that a later correction cannot miss a copy. Results, log texts and release order must stay as they are.

The clearest repetition is in CreateSwapChainSurfaces. The back buffer is allocated as a Surface, its m_refs is set to 0, m_deviceOwned is set to true, it goes through Register, and it is deleted if that fails. Otherwise it lands in m_backBuffer. The depth buffer then goes through the same steps in the same order and lands in m_autoDepth.

Only five things differ between the two blocks: the member that receives the surface, the role, the format, the usage bit and whether the surface is lockable. Width, height, multisampling and Pool::Default are the same in both. The steps in common are also the delicate ones, because a swap-chain surface that kept a reference count of 1 would look to HeldDefaultResources like something the program still holds.

I want those steps in one local lambda, make, that takes the five differing values as parameters. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this function has a use for it. A free function in the anonymous namespace does not work either, since the Surface constructor and m_refs are private and open to Device as a friend. A lambda inside a Device member function has the same access as that function, so it fits without widening anything.

The bad_alloc handler moves into the lambda together with the allocation. Today one try block encloses both surfaces and turns a failed new into OutOfVideoMemory. With the handler inside make, each surface has its own try block and the function returns the same code in either case. The body that remains reads as two decisions: make the back buffer and stop on failure, then make the depth buffer if the parameters ask for one.

The partial-failure case needs care. Take an 800x600 device with enableAutoDepthStencil set, where the back buffer registers and the depth buffer is refused with OutOfVideoMemory. Today the depth surface is deleted, m_autoDepth is not assigned, m_backBuffer keeps the registered surface and the function returns OutOfVideoMemory. Under the new lines the first call to make has already stored the back buffer, the second deletes its own surface before touching its slot, and the same code comes back. Assigning the slot only after Register succeeds is what preserves this, so the assignment stays last.

ReleaseBindings has the same shape of problem on a smaller scale. For textures, the stream source, the indices, the render target and the depth-stencil surface it tests the pointer, calls Unbind and sets the pointer to null. The slots have different pointer types, so a generic lambda that takes the pointer by reference covers them all. I keep the order of the slots, and streamStride is still zeroed right after the stream source, because Unbind may delete a resource that nothing else holds and I do not want to reorder such deletions.

A second call in a row must still unbind nothing. With a texture bound at stage 0, the first call today invokes Unbind once and leaves the slot null, and a second call skips it. The lambda contains the same test and the same assignment, so the counts come out identical.

State blocks have to release their bindings before they go away, because StateBlock is a plain struct whose destructor does not do it. The pairing of ReleaseBindings with destruction is therefore spelled out by hand in the device destructor, in the refusal path of EndStateBlock and in DeleteStateBlock. Anyone who adds another place that drops a block has to remember the first half of that pair, and forgetting it would leave a bind count that never falls to zero.

I could give StateBlock a destructor that releases its bindings, which would be the more thorough cure. That changes a type other code probably uses, however, and it raises questions about copies that this cleanup does not need to answer. A small function, Discard, in the anonymous namespace is enough here. It can be a free function because ReleaseBindings on a state block is public, and it takes the unique_ptr by reference so that it can also reset it.

In the destructor, the recording is still handled first, then the stored blocks, then the live state. The one difference is that each stored block is now destroyed straight after its bindings are released, rather than when m_stateBlocks.clear() runs. That has no visible effect, since the block holds no bindings by then and clear() only drops entries whose pointers are null. DeleteStateBlock behaves the same way: the entry is emptied and then erased. In EndStateBlock the caller still gets OutOfVideoMemory with m_recording empty, so a shader manager that records a block can begin another afterwards.

Describe has two branches with the same format string and the same arguments, one for Texture and one for Surface. The two classes offer Width, Height and GetFormat under the same names but do not get them from a common base, so a generic lambda is again the simplest way to share the call. A 256x256 A8R8G8B8 texture gives "texture 256x256 " followed by whatever FormatName returns, both before and after. The buffer branch keeps its own text with the byte size, and the 128-character array still limits the length, because sizeof text inside the lambda is still the size of that array.

Present compares m_loss with Lost and returns DeviceLost, then compares it with NotReset, or finds no back buffer, and returns DeviceLost again. Loss has the states None, Lost and NotReset, and Usable() is true exactly for None. One condition, not usable or no back buffer, therefore covers the same cases. With m_loss at NotReset, the present code passes the first test and returns from the second, while the new code returns from the single test with the same result. With None and a valid back buffer, both go on to the backend.

I leave the loss distinction in TestCooperativeLevel alone, since callers need to tell the two states apart there. The comment above the check in Present already says that both give DeviceLost, and it stays true. The comment in CreateSwapChainSurfaces needs rewording, because it now describes a step that serves both surfaces.

Since behaviour should not move, tests should pin the risky points rather than the new structure. The most useful one makes a backend refuse the depth surface and checks the returned code. Another should delete a state block that holds the last binding of a released texture and check through Counts() that the texture is gone. A third should refuse the end of a recording and confirm that a new recording can begin. Present on a device in the NotReset state should still return DeviceLost.

@@ -49,19 +49,26 @@
 std::string Describe(const Resource& resource)
 {
     char text[128];
-    if (resource.GetType() == ResourceType::Texture) {
-        const auto& texture = static_cast<const Texture&>(resource);
-        std::snprintf(text, sizeof text, "%s %ux%u %s", KindName(resource), texture.Width(), texture.Height(),
-            FormatName(texture.GetFormat()));
-    } else if (resource.GetType() == ResourceType::Surface) {
-        const auto& surface = static_cast<const Surface&>(resource);
-        std::snprintf(text, sizeof text, "%s %ux%u %s", KindName(resource), surface.Width(), surface.Height(),
-            FormatName(surface.GetFormat()));
-    } else {
+    auto describeImage = [&](const auto& image) {
+        std::snprintf(text, sizeof text, "%s %ux%u %s", KindName(resource), image.Width(), image.Height(),
+            FormatName(image.GetFormat()));
+    };
+    if (resource.GetType() == ResourceType::Texture)
+        describeImage(static_cast<const Texture&>(resource));
+    else if (resource.GetType() == ResourceType::Surface)
+        describeImage(static_cast<const Surface&>(resource));
+    else
         std::snprintf(text, sizeof text, "%s of %u bytes", KindName(resource),
             static_cast<const Buffer&>(resource).Size());
-    }
     return text;
+}
+
+// Destroys a state block. Its destructor does not release the bindings it holds, so that is done
+// here first. The block must not be null.
+void Discard(std::unique_ptr<StateBlock>& block)
+{
+    block->ReleaseBindings();
+    block.reset();
 }
 
 } // namespace
@@ -83,10 +90,9 @@
 Device::~Device()
 {
     if (m_recording)
-        m_recording->ReleaseBindings();
-    m_recording.reset();
+        Discard(m_recording);
     for (auto& [handle, block] : m_stateBlocks)
-        block->ReleaseBindings();
+        Discard(block);
     m_stateBlocks.clear();
     ReleaseBindings();
     m_vertexShaders.clear();
@@ -145,37 +151,35 @@
 
 Result Device::CreateSwapChainSurfaces()
 {
-    try {
-        // The back buffer, and the depth buffer when auto depth-stencil is on, start with a
-        // reference count of 0 and are marked device-owned. HeldDefaultResources treats any count
-        // above 0 as still held by the program. A registration failure deletes only the surface
-        // just made; a back buffer already registered stays in m_backBuffer.
-        auto* back = new Surface(this, SurfaceRole::BackBuffer, m_params.backBufferFormat,
-            m_params.backBufferWidth, m_params.backBufferHeight, Pool::Default, usage::kRenderTarget,
-            m_params.multiSample, (m_params.flags & present::kLockableBackBuffer) != 0);
-        back->m_refs = 0;
-        back->m_deviceOwned = true;
-        if (Result r = Register(back); Failed(r)) {
-            delete back;
-            return r;
-        }
-        m_backBuffer = back;
-        if (m_params.enableAutoDepthStencil) {
-            auto* depth = new Surface(this, SurfaceRole::AutoDepth, m_params.autoDepthStencilFormat,
-                m_params.backBufferWidth, m_params.backBufferHeight, Pool::Default, usage::kDepthStencil,
-                m_params.multiSample, false);
-            depth->m_refs = 0;
-            depth->m_deviceOwned = true;
-            if (Result r = Register(depth); Failed(r)) {
-                delete depth;
+    // Makes one surface of the back buffer's size and stores it in slot. It starts with a reference
+    // count of 0 and is marked device-owned; HeldDefaultResources treats any count above 0 as still
+    // held by the program. On failure the surface is deleted and slot is left as it was, so a back
+    // buffer already registered stays in m_backBuffer when the depth buffer fails.
+    auto make = [this](Surface*& slot, SurfaceRole role, Format format, uint32_t usageBits, bool lockable) {
+        try {
+            auto* surface = new Surface(this, role, format, m_params.backBufferWidth,
+                m_params.backBufferHeight, Pool::Default, usageBits, m_params.multiSample, lockable);
+            surface->m_refs = 0;
+            surface->m_deviceOwned = true;
+            if (Result r = Register(surface); Failed(r)) {
+                delete surface;
                 return r;
             }
-            m_autoDepth = depth;
+            slot = surface;
+        } catch (const std::bad_alloc&) {
+            // A failed new is reported as OutOfVideoMemory.
+            return Result::OutOfVideoMemory;
         }
-    } catch (const std::bad_alloc&) {
-        // A failed new is reported as OutOfVideoMemory.
-        return Result::OutOfVideoMemory;
-    }
+        return Result::Ok;
+    };
+    bool lockable = (m_params.flags & present::kLockableBackBuffer) != 0;
+    if (Result r = make(m_backBuffer, SurfaceRole::BackBuffer, m_params.backBufferFormat,
+            usage::kRenderTarget, lockable);
+        Failed(r))
+        return r;
+    if (m_params.enableAutoDepthStencil)
+        return make(m_autoDepth, SurfaceRole::AutoDepth, m_params.autoDepthStencilFormat,
+            usage::kDepthStencil, false);
     return Result::Ok;
 }
 
@@ -183,24 +187,18 @@
 {
     // Each bound object gets one Unbind and its slot is cleared, so a second call in a row unbinds
     // nothing.
-    for (Texture*& texture : m_state.textures) {
-        if (texture)
-            texture->Unbind();
-        texture = nullptr;
-    }
-    if (m_state.streamSource)
-        m_state.streamSource->Unbind();
-    m_state.streamSource = nullptr;
+    auto release = [](auto*& slot) {
+        if (slot)
+            slot->Unbind();
+        slot = nullptr;
+    };
+    for (Texture*& texture : m_state.textures)
+        release(texture);
+    release(m_state.streamSource);
     m_state.streamStride = 0;
-    if (m_state.indices)
-        m_state.indices->Unbind();
-    m_state.indices = nullptr;
-    if (m_state.renderTarget)
-        m_state.renderTarget->Unbind();
-    m_state.renderTarget = nullptr;
-    if (m_state.depthStencil)
-        m_state.depthStencil->Unbind();
-    m_state.depthStencil = nullptr;
+    release(m_state.indices);
+    release(m_state.renderTarget);
+    release(m_state.depthStencil);
 }
 
 void Device::ResetState()
@@ -423,9 +421,7 @@
     // Lost and NotReset both give DeviceLost here, while TestCooperativeLevel tells them apart. A
     // missing back buffer, as after a failed Reset, also counts as loss.
     UpdateLoss();
-    if (m_loss == Loss::Lost)
-        return Result::DeviceLost;
-    if (m_loss == Loss::NotReset || !m_backBuffer)
+    if (!Usable() || !m_backBuffer)
         return Result::DeviceLost;
     return m_backend->Present(*m_backBuffer, ShownRamp());
 }
@@ -595,8 +591,7 @@
         return Result::InvalidCall;
     if (!m_backend->AllowStateBlock(StateBlockCall::End, 0)) {
         // Refused as if the block could not be made: the recording is gone.
-        m_recording->ReleaseBindings();
-        m_recording.reset();
+        Discard(m_recording);
         return Result::OutOfVideoMemory;
     }
     // The recording moves into m_stateBlocks under a fresh handle, leaving m_recording empty so
@@ -626,7 +621,7 @@
         return Result::InvalidCall;
     // The block's bindings are released before it is destroyed. Deleting is allowed even while a
     // recording is open.
-    it->second->ReleaseBindings();
+    Discard(it->second);
     m_stateBlocks.erase(it);
     return Result::Ok;
 }
